The tests for the strength window, the formula window and the lunar year check some of the models' promises on a single sample. A refused formula test could overwrite eleven of the twelve captions unnoticed, and a ranking could list one number twice and omit another.

Please cover these promises in full:
- every number in the ranking
- strong members in all five groups
- recovery after unreadable pillars
- ticks that stay put
- each typed box of the formula window
- a malformed record in a full-length file
- an error from the year callback
- the turn of the lunar year at midnight

No existing check may be dropped.

The three models behind these windows make fairly exact promises. `FormulaModel::Test` returns false or raises "changing nothing", `StrongMembers` counts ties in any group, and `Rank` orders the 49 numbers. The tests mostly touch each promise at one point. A model that breaks a promise at a neighbouring point would still pass, and I want to close that gap without changing what the tests already demand.

The formula fixture is the clearest case. `SetUp` plants "before" in `Captions[0]` only, and `ExpectUnchanged` reads back only that caption and `ResultText`. Suppose a refused `Test` writes a new text to `Captions[5]` before it raises. Today `ExpectUnchanged` compares "before" with "before" and passes. Once all twelve captions are planted as "before 0" to "before 11" and compared as one array, the same fault shows up as a mismatch at "before 5".

I keep the expected captions in the fixture instead of writing twelve literals, because the planting loop and the comparison then share one source. The ticks get a snapshot taken from the model right after construction, since a refused test must not touch them either. The snapshot member has to be declared after `model`, because members are initialised in declaration order. The typed texts cannot go into the same helper, because the tests change them on purpose, so they are checked where they are set.

For the damaged files, the present list holds a seven-byte text, a sample cut to 179 bytes and an empty string. All three are too short, so a model that checked only the length would pass. `FormulaModel` promises the error for records that do not convert, so I add a file of full length whose second record is malformed. A record has three digits of run count and six coefficients of two digits, which makes 15 bytes, so offset 15 is where the second record starts.

I put a question mark there and not a letter such as x, because some integer parsers take a leading x as a hexadecimal prefix, and the case should not depend on that. The body of the loop stays as it is: the new file has to give the same `EReadError` with the path, and `ExpectUnchanged` has to hold afterwards.

The test of numbers outside the draw starts by putting "50" in `Typed[2]`. Nothing near it tries the lower bound, and the other boxes could be skipped by a loop with a wrong limit. The new test goes through all six boxes. In each one it tries "0", "50" and "-1", which must return false, and then an empty text, "two" and "3.5", which must raise `EConvertError`. For example, "0" in the last box must give false and leave the captions, the ticks and the result as planted.

Each box gets its good text back before the next one is tried, so exactly one box is wrong at any time. Otherwise a fault in the second box could hide behind the bad text still sitting in the first. I also check that the year callback is never asked in that test. The existing checks already treat the number of calls as something that matters, and a refused number gives no reason to ask for a year.

`FormulaModel::Test` also promises to change nothing for whatever `lunarYear` raises. That matters in practice, because `ChartLunarYear` raises for a moment before the first lunar day. The new test passes a callback that throws `EConvertError` with its own message, expects exactly that message back, and then calls `ExpectUnchanged`. It finishes by typing 49 and 1, the two outermost numbers, in the same model with the normal callback. This shows both that the bounds are inclusive and that the failure left nothing behind.

The ranking check today looks at the first four bytes and counts 48 line breaks. A text in which number 7 appears twice and number 8 not at all still has 49 lines and still starts with the right word, so it passes. The new loop looks for "特码" with each two-digit number and its colon, and requires exactly one occurrence. In that example it stops at 08. It also requires the place texts from 01 to 49 to follow each other down the text. I do not pin the scores, because I would have to work out expected values from the strength tables, and the promise here is about completeness and order.

After an unreadable pillar text, `StrongMembers` is checked for raising on group 1 only. I make that a loop over every group. Nothing there shows that the model recovers, so I compute the known pillars again and rank once more. Comparing the ranking with the saved text would prove little if the old text were still in place, since a `Rank` that did nothing would pass. I therefore empty `RankingText` first, so the comparison holds only if `Rank` really writes it again.

For strong members I considered writing out the expected vector for each group. That would mean copying table results into the test, and the lists would say little to a reader. The rule can be stated directly: a group has at least `Strongest` strong members, and each strong member is stronger than each one left out. Strictly greater is right, because a member tied at the last counted place must itself be strong. The sizes are asserted first, so a short vector fails cleanly instead of being read past its end.

The tick test checks return values and one calculator box, but not where the tick lands. I copy the groups before the change, set the expected tick in the copy and compare the tick vectors of all five groups afterwards. A write to tail 3 instead of tail 2 would return true and pass the present checks, and the comparison catches it. Starting from a copy also means the test does not have to assume what a fresh model has ticked.

The lunar year test ends with midnight of 31 January 1900, which must give 1900. The other delicate point is the new year itself, because the calendar labels take the lunar date from the chosen day while the pillars' day turns at 23:00. Lunar year 2008 begins on 7 February 2008. So 6 February at 23:59 must give 2007, and 7 February at 0:00 must give 2008. A model that used the pillars' day would give 2008 for the first of these. I add noon on 31 December 2100, the last day the calendar covers, which must give 2100.

The new code uses `std::array`, `std::function`, `std::vector` and `std::count` by name, so the file should include the standard headers for them itself and not rely on the project headers to bring them in. All expectations come from what the models already promise, so I expect no change in the program. If one of the new checks failed, that would point to a broken promise in a model and not to a reason to weaken the check.

@@ -2,6 +2,12 @@
 // strengths and ticks of the strength window, the formula window's test, and the lunar year of
 // the main window's moment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "marksix/model/CalculatorModel.h"
 #include "marksix/model/ChartYear.h"
@@ -54,6 +60,19 @@
   EXPECT_EQ(model.RankingText.substr(0, 4), "特码");
   // 49 lines are joined by 48 breaks, so the last line has no break after it.
   EXPECT_EQ(std::count(model.RankingText.begin(), model.RankingText.end(), '\n'), 48);
+  // Each number from 1 to 49 has one line, and the places run from 01 to 49 down the text.
+  size_t placeAbove = 0;
+  for (int i = 1; i <= 49; ++i) {
+    const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string number = "特码" + digits + ":";
+    const size_t at = model.RankingText.find(number);
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(model.RankingText.find(number, at + 1), std::string::npos) << i;
+    const size_t place = model.RankingText.find("第" + digits + "个号码");
+    ASSERT_NE(place, std::string::npos) << i;
+    EXPECT_GT(place, placeAbove) << i;
+    placeAbove = place;
+  }
 }
 
 // A failed ComputeStrengths clears Known. After that, Rank and StrongMembers raise, and the
@@ -67,7 +86,15 @@
   EXPECT_FALSE(model.Known);
   EXPECT_THROW(model.Rank(2007), EConvertError);
   EXPECT_EQ(model.RankingText, ranking);
-  EXPECT_THROW(model.StrongMembers(1), EConvertError);
+  for (size_t g = 0; g < model.Groups.size(); ++g) {
+    EXPECT_THROW(model.StrongMembers(g), EConvertError) << g;
+  }
+  // Readable pillars make the same model usable again: Rank fills the emptied text as before.
+  model.RankingText.clear();
+  model.ComputeStrengths("丁亥　壬子　辛丑　癸巳");
+  EXPECT_TRUE(model.Known);
+  model.Rank(2007);
+  EXPECT_EQ(model.RankingText, ranking);
 }
 
 TEST(NumberStrengthModel, OnlyARealChangeOfATickCounts) {
@@ -75,10 +102,37 @@
   // SetTicked returns true only when the tick actually changes; setting it to the state it already
   // has returns false.
   EXPECT_FALSE(model.SetTicked(3, 2, false));
+  auto expected = model.Groups;
+  expected[3].Ticked[2] = true;
   EXPECT_TRUE(model.SetTicked(3, 2, true));
+  // No other member of any group follows the tick.
+  for (size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_EQ(model.Groups[g].Ticked, expected[g].Ticked) << g;
+  }
   EXPECT_FALSE(model.SetTicked(3, 2, true));
   EXPECT_EQ(model.Groups[3].CalculatorBoxes[2], 18);  // tail 2 follows to the calculator's 18
   EXPECT_TRUE(model.SetTicked(3, 2, false));
+}
+
+// Each group has at least Strongest strong members, and each of them is stronger than every member
+// left out: a tie at the last place leaves nobody out.
+TEST(NumberStrengthModel, StrongMembersOfEveryGroupOutweighTheRest) {
+  NumberStrengthModel model;
+  model.ComputeStrengths("丁亥　壬子　辛丑　癸巳");
+  for (size_t g = 0; g < model.Groups.size(); ++g) {
+    const StrengthGroup& group = model.Groups[g];
+    const std::vector<bool> strong = model.StrongMembers(g);
+    ASSERT_EQ(strong.size(), group.Members.size()) << g;
+    ASSERT_EQ(strong.size(), group.Values.size()) << g;
+    EXPECT_GE(std::count(strong.begin(), strong.end(), true), group.Strongest) << g;
+    for (size_t i = 0; i < strong.size(); ++i) {
+      for (size_t j = 0; j < strong.size(); ++j) {
+        if (strong[i] && !strong[j]) {
+          EXPECT_GT(group.Values[i], group.Values[j]) << g << ": " << i << ", " << j;
+        }
+      }
+    }
+  }
 }
 
 // The year callback counts its calls and always answers 2008. SetUp plants known texts so that
@@ -86,22 +140,28 @@
 class FormulaModelTest : public ::testing::Test {
  protected:
   FormulaModel model;
+  const std::array<bool, 12> ticked = model.Ticked;
+  std::array<std::string, 12> captions;
   int yearAsked = 0;
   std::function<int()> year = [this] { return ++yearAsked, 2008; };
   void SetUp() override {
     model.Typed = {"1", "2", "3", "4", "5", "6"};
-    model.Captions[0] = "before";
+    for (size_t k = 0; k < captions.size(); ++k) captions[k] = "before " + std::to_string(k);
+    model.Captions = captions;
     model.ResultText = "earlier";
   }
   void ExpectUnchanged() {
-    EXPECT_EQ(model.Captions[0], "before");
+    EXPECT_EQ(model.Captions, captions);
+    EXPECT_EQ(model.Ticked, ticked);
     EXPECT_EQ(model.ResultText, "earlier");
   }
 };
 
 TEST_F(FormulaModelTest, ADamagedFileIsNamedBeforeAnythingElseIsRead) {
+  // The last file has its full length, but its second record does not start with a digit.
   for (const std::string& file :
-       {std::string("0010102"), SampleFormulaFile().substr(0, 179), std::string()}) {
+       {std::string("0010102"), SampleFormulaFile().substr(0, 179), std::string(),
+        SampleFormulaFile().replace(15, 1, "?")}) {
     // Reading this field would raise EConvertError, so getting EReadError instead shows the file
     // is checked before the typed fields.
     model.Typed[5] = "x";  // the file is refused first
@@ -114,6 +174,26 @@
     ExpectUnchanged();
   }
   // None of the damaged files got as far as asking for the year.
+  EXPECT_EQ(yearAsked, 0);
+}
+
+TEST_F(FormulaModelTest, EveryTypedBoxIsCheckedBeforeTheYearIsAsked) {
+  const std::array<std::string, 6> typed = model.Typed;
+  for (size_t box = 0; box < typed.size(); ++box) {
+    for (const char* text : {"0", "50", "-1"}) {
+      model.Typed[box] = text;
+      EXPECT_FALSE(model.Test(SampleFormulaFile(), "gs.dat", year)) << box << ": " << text;
+      EXPECT_EQ(model.Typed[box], text);
+      ExpectUnchanged();
+    }
+    for (const char* text : {"", "two", "3.5"}) {
+      model.Typed[box] = text;
+      EXPECT_THROW(model.Test(SampleFormulaFile(), "gs.dat", year), EConvertError) << box;
+      EXPECT_EQ(model.Typed[box], text);
+      ExpectUnchanged();
+    }
+    model.Typed[box] = typed[box];  // only one box is wrong at a time
+  }
   EXPECT_EQ(yearAsked, 0);
 }
 
@@ -135,6 +215,22 @@
             "码:1 2 3 4 5 6 7 8 9 10 11 12 "
             "13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 "
             "41 42 43 44 45 46 47 48 49 ");
+}
+
+TEST_F(FormulaModelTest, AnErrorFromTheYearPassesThroughAndChangesNothing) {
+  const std::function<int()> noYear = []() -> int { throw EConvertError("no lunar year"); };
+  try {
+    model.Test(SampleFormulaFile(), "gs.dat", noYear);
+    ADD_FAILURE() << "no error from the year";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "no lunar year");
+  }
+  ExpectUnchanged();
+  // The same model still works, and takes the outermost numbers of the draw.
+  model.Typed = {"49", "2", "3", "4", "5", "1"};
+  EXPECT_TRUE(model.Test(SampleFormulaFile(), "gs.dat", year));
+  EXPECT_EQ(yearAsked, 1);
+  EXPECT_NE(model.ResultText, "earlier");
 }
 
 TEST(ChartLunarYear, TheMomentsLunarYearOrTheDateErrorNamingIt) {
@@ -165,4 +261,23 @@
   EXPECT_EQ(ChartLunarYear(chart), 1900);
 }
 
+// The lunar date follows the chosen day, not the pillars' day, which already turns at 23:00: the
+// last hour before the lunar new year still belongs to the old year.
+TEST(ChartLunarYear, TheYearTurnsAtMidnightOfTheLunarNewYear) {
+  struct Case {
+    MomentTexts moment;
+    int year;
+  };
+  const TLunarEngine engine;
+  WorkbenchModel chart(engine);
+  for (const Case& c : {Case{{"2008", "2", "6", "23", "59"}, 2007},
+                        Case{{"2008", "2", "7", "0", "0"}, 2008},
+                        // the last day the calendar covers
+                        Case{{"2100", "12", "31", "12", "0"}, 2100}}) {
+    chart.Moment = c.moment;
+    ASSERT_TRUE(chart.UpdateLabels());
+    EXPECT_EQ(ChartLunarYear(chart), c.year);
+  }
+}
+
 }  // namespace
